The application fuzz target checks endpoint entries after every step, but not that the plugin look-ups agree with the plugin table. After every step, looking up a registered plugin by index or by name should give a matching entry, index and peer, so a wrong answer stops the run.

At the end of each step the target calls only `believed_check`, which compares the endpoint table with what the application was told. Steps also register and deregister plugins and close connections, so they change `voice_plugin_table` as well. The library offers several ways to read that table: `libvoice_plugin_get_entry_by_index`, `libvoice_plugin_get_entry`, `libvoice_plugin_get_index` and `libvoice_plugin_get_peer_by_name`. If one of them disagreed with the others after some odd order of calls, nothing in `step` itself would notice.

I want a second check beside `believed_check`, run at the same point. The alternative is another choice in `step` that looks up a generated name. That would change how the selecting byte maps to actions, so existing seeds would mean something else, and it would look only when the input happened to ask. A check that walks the table takes no bytes from the input and covers every registered plugin each time.

The expectations must not go beyond the header. A registered name keeps 19 characters, so I look up the name that the entry holds, not the one the caller passed. A look-up by name gives the first used entry of that name. I therefore do not demand the very entry being walked, only a used one with an equal name, and then compare the index and the peer with that entry. A free entry keeps its old name and peer, because freeing clears only `used`. For a free entry the check therefore asks only that its index gives null.

Suppose "FXS" is registered in entry 2 with the connection `peer3`, and `libvoice_plugin_get_index("FXS")` wrongly answers 0. Today the step ends normally as long as the endpoints are in order. With the check, 0 is compared with 2 and the run aborts with "a name gives the index of its entry". With the correct answer 2 and the peer `peer3`, the step passes as before. The cost is eight look-ups by index per step and three by name for each registered plugin, which is small for a table of eight entries.

@@ -173,6 +173,25 @@
     for (const libvoice_endpoint_t &entry : endpt_table)
         require((entry.used == 1) == (believed.count(&entry) == 1),
                 "the application hears of every endpoint that goes");
+}
+
+void plugins_check() {
+    // Takes nothing from the input. A long name is cut when its plugin registers, so the name that the entry holds is
+    // the one to look up.
+    for (uint32_t index = 0; index < LIBVOICE_PLUGINS; ++index) {
+        const voice_plugin_entry_t &entry = voice_plugin_table[index];
+        require(libvoice_plugin_get_entry_by_index(index) == (entry.used == 1 ? &entry : nullptr),
+                "an index gives its entry, and nothing when that is free");
+        if (entry.used != 1)
+            continue;
+        const voice_plugin_entry_t *named = libvoice_plugin_get_entry(entry.plugin_name);
+        require(named && named->used == 1 && strcmp(named->plugin_name, entry.plugin_name) == 0,
+                "the name of a registered plugin finds an entry of that name");
+        require(libvoice_plugin_get_index(entry.plugin_name) == named - voice_plugin_table,
+                "a name gives the index of its entry");
+        require(libvoice_plugin_get_peer_by_name(entry.plugin_name) == named->peer,
+                "a name gives the peer of its entry");
+    }
 }
 
 void step(Input &in) {
@@ -193,6 +212,7 @@
     else
         request_make(in);
     believed_check();
+    plugins_check();
 }
 
 } // namespace
